When an arrow-key walk test fails, its message gives each arrow as a number. The key to those numbers has right and up the wrong way round, so anyone replaying the walk by hand presses the wrong keys. The there-and-back test prints the same numbers with no key at all. Failure messages should name the arrows in words, with the tested moves unchanged.

Both tests describe an arrow by subtracting `Qt::Key_Left` from the key code. The walk test appends that difference to `keys` after the symbol's name, and the message stored in `first` follows the keys with the legend "0 left, 1 right, 2 up, 3 down". That legend follows the order of `kArrows`, but the subtraction follows the order of Qt's enumeration, where the codes run left, up, right, down. The legend is therefore wrong for two of the four arrows. The there-and-back test puts the same difference in its `SCOPED_TRACE` without any legend.

For a symbol named S, a press of `Qt::Key_Right` is recorded today as "S/2 ", which the legend reads as up, and a press of `Qt::Key_Up` is recorded as "S/1 ", which it reads as right. In the other test, three steps up end the trace with "3 x 1". With names, the two walk entries become "S/right " and "S/up ", and the trace ends with "3 x up". The sequence of keys is what somebody needs to replay a broken walk on the board, so a swapped direction sends them after a failure that may not occur.

Correcting the legend to 1 up, 2 right would be the smallest fix, but the text would still depend on the numeric layout of an enumeration that belongs to Qt, and the trace would still need decoding. Printing the index in `kArrows` would make the legend true, but it would not help the other test, which takes its keys from pairs. I prefer to keep each key code together with its word in one small struct, `ArrowKey`, and to build both `kArrows` and `kThereAndBack` from the same four constants. The word then travels with the key, no arithmetic on key codes remains in the messages, and the legend can go.

The moves themselves must not shift. `kArrows` keeps its order of left, right, up, down, and the choice is still `random() % 4`, so the same draws press the same keys. `kThereAndBack` keeps its four pairs in the same order. `Drawing::key` takes the key as an `int`, so the calls pass the `key` member and the helper needs no change. The pairs stay `constexpr`, because the struct holds only an `int` and a pointer to a string literal.

The checks on the circuit, on the faults and on the restored bytes keep their conditions; only the wording of a failure differs. In the walk message the word "gave" now stands between the key sequence and the list of faults, because the legend used to separate the two. I see no need for a separate test of this wording: the names sit beside their `Qt::Key` values in the four constants, where a mismatch is easy to spot.

@@ -56,7 +56,16 @@
   return "";
 }
 
-constexpr int kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// An arrow key and what a failure's message calls it.
+struct ArrowKey {
+  int key;  // Qt::Key
+  const char* name;
+};
+constexpr ArrowKey kLeftKey{Qt::Key_Left, "left"};
+constexpr ArrowKey kRightKey{Qt::Key_Right, "right"};
+constexpr ArrowKey kUpKey{Qt::Key_Up, "up"};
+constexpr ArrowKey kDownKey{Qt::Key_Down, "down"};
+constexpr ArrowKey kArrows[] = {kLeftKey, kRightKey, kUpKey, kDownKey};
 
 TEST(BoardKeyWalk, NoWalkOfArrowKeysChangesTheCircuit) {
   constexpr int kWalks = 120, kSteps = 50;  // per drawing
@@ -83,13 +92,12 @@
         // Mostly the same symbol again, as a user moves one; now and then a save.
         if (random() % 4 == 0) focused = 1 + random() % symbols;
         if (random() % 8 == 0) b.commands.save_drawing();
-        const int arrow = kArrows[random() % 4];
+        const ArrowKey& arrow = kArrows[random() % 4];
         const std::string before = b.text();
         b.controls.hint.clear();
-        b.key(focused, arrow);
+        b.key(focused, arrow.key);
         ++moves;
-        keys +=
-            b.state.drawing_components.at(focused).name + "/" + std::to_string(arrow - Qt::Key_Left) + " ";
+        keys += b.state.drawing_components.at(focused).name + "/" + arrow.name + " ";
         std::vector<std::string> faults = test::drawing_faults(b.state);
         if (const std::string on = overlap(b.state); !on.empty()) faults.push_back(on);
         if (!b.controls.hint.empty() && b.text() != before)
@@ -100,8 +108,7 @@
         if ((was_sound && !sound) || joined != was_joined) {
           ++broken_moves;
           if (!broken && first.empty())
-            first = std::string(name) + ": " + keys +
-                    "(0 left, 1 right, 2 up, 3 down): " + ::testing::PrintToString(faults);
+            first = std::string(name) + ": " + keys + "gave " + ::testing::PrintToString(faults);
           broken = true;
         }
         was_joined = joined;
@@ -118,10 +125,8 @@
 // Steps there and as many back give the bytes they started from, whatever
 // was saved between: the wires run, bend and are numbered as they were.
 TEST(BoardKeyWalk, StepsThereAndBackGiveTheBytesTheyStartedFrom) {
-  constexpr std::pair<int, int> kThereAndBack[] = {{Qt::Key_Left, Qt::Key_Right},
-                                                   {Qt::Key_Right, Qt::Key_Left},
-                                                   {Qt::Key_Up, Qt::Key_Down},
-                                                   {Qt::Key_Down, Qt::Key_Up}};
+  constexpr std::pair<ArrowKey, ArrowKey> kThereAndBack[] = {
+      {kLeftKey, kRightKey}, {kRightKey, kLeftKey}, {kUpKey, kDownKey}, {kDownKey, kUpKey}};
   for (const char* name : kDrawings)
     for (const int steps : {1, 3}) {
       Drawing b(name);
@@ -130,12 +135,13 @@
       for (std::size_t i = 1; i <= b.state.drawing_components.size(); ++i)
         for (const auto& [there, back] : kThereAndBack) {
           SCOPED_TRACE(std::string(name) + " " + b.state.drawing_components.at(i).name + " " +
-                       std::to_string(steps) + " x " + std::to_string(there - Qt::Key_Left));
+                       std::to_string(steps) + " x " + there.name);
           int taken = 0;
-          for (b.controls.hint.clear(); taken < steps && b.controls.hint.empty(); ++taken) b.key(i, there);
+          for (b.controls.hint.clear(); taken < steps && b.controls.hint.empty(); ++taken)
+            b.key(i, there.key);
           if (!b.controls.hint.empty()) --taken;
           b.commands.save_drawing();
-          for (int k = 0; k < taken; ++k) b.key(i, back);
+          for (int k = 0; k < taken; ++k) b.key(i, back.key);
           EXPECT_EQ(b.text(), start);
           b.state.drawing_records() = opened;
         }
